The job-done ring has two animations, one for a level-up and one for the final fill. Both move the ring and the experience figure a clamped share of the way towards a target, but that arithmetic is written out four times, with the truncation to whole points mixed into two of them. The final fill also writes the experience text twice in its last frame, and updating the level label interrupts the level-up with nested lookups. Please simplify this so that each animation reads as targets and speeds. What the player sees must stay the same.

Both animations do the same thing to two values. `ring->fillAmount` moves towards 1 during a level-up and towards `target` during the final fill, and `xpBefore` moves towards `xpToLevelUp` or `xp`. Each step takes the remaining distance, multiplies it by a share clamped to 0..1 and adds the result to the current value. That formula stands four times, and the two versions for `xpBefore` also wrap it in casts and `std::trunc`. The facts that differ, namely the target and the speed, are hard to pick out, and the level-up version even breaks its expression across two lines in the middle of a product.

I put the formula into one small function, `approach`, which takes the current value, the target and the unclamped share. The clamp belongs inside it, because all four places need it for the same reason: a long frame must stop at the target instead of running past it. A second function, `approachWhole`, covers the experience figure by calling `approach` and converting the result to `int`. A `static_cast<int>` from `float` already drops the fraction, so the separate `std::trunc` adds nothing there and can go.

I considered merging `animateLevelUp` and `animateFinalFill` into one parameterised function, since they look so alike. They end differently, though. The level-up advances `lvlBefore`, fetches a new threshold and starts the ring again from 0, while the final fill clears `startAnimate`. It also snaps the figure to the threshold at 0.93, which the final fill does not do. A merged function would need flags for all of that and would be harder to read than two short ones. I also leave the speeds as literals at the calls, where `3 * time` and `time / 1.5f` sit next to the value they drive. Turning the division into multiplication by a rate could change the last bit of a float for no benefit.

The helpers go into the unnamed namespace beside `figure`. They need no state from the component, so the class declaration stays as it is. The level label gets the same treatment: a `showLevel` function takes the panel object and the level, finds "Panel/Top/Lvl" and sets the text if there is a label. The object or its `Text` may be absent today without any effect, and that remains so. The level-up then states the increment, the new threshold and the label update in three consecutive lines.

A level-up example with values that floats hold exactly: `fillAmount` is 0.5, `time` is 0.125, `xpBefore` is 400 and `xpToLevelUp` is 1000. The present lines add 0.5 times 0.375 to the ring, giving 0.6875, and then add 600 times 0.5 to the figure, giving 700. With the helpers, `approach(0.5, 1, 0.375)` gives 0.6875 and `approachWhole(400, 1000, 0.5)` gives 700. The text is "700 / 1000" both ways. Once the ring reaches 0.93, the figure is still set straight to `xpToLevelUp`, and I keep that as an explicit choice with a comment, because it is a place where the figure does not follow the formula.

The final fill has one more oddity. It always writes the text from `xpBefore`, and when the ring is within 0.01 of `target` it immediately writes it again from `xp`. Take `xp` 300 and `xp2lvl` 1200, so `target` is 0.25, with the ring at 0.1875 and `xpBefore` at 150. A slow frame with `time` equal to 1 brings the ring to 0.25 and the figure to 250. The present code sets "250 / 1200" and then replaces it with "300 / 1200" in the same call. Deciding first whether the ring is done lets me write "300 / 1200" once.

I keep that decision as the same `>=` comparison, held in a local `done`, instead of assigning `startAnimate` from the opposite `<`. The two forms differ if a value is ever NaN, and a refactoring should not touch even that case. `xpBefore` is still updated in the last frame as before, so the stored state matches too.

One arithmetic detail deserves a check. The level-up currently subtracts the two integers before converting the difference to `float`, whereas `approachWhole` converts first and subtracts afterwards. Up to 16,777,216 every integer is exact in a `float`, so the results agree. The threshold is `lvl * 200 + 800`, which only passes that limit beyond level 83,000, so I accept the difference in order.

A test should pin both frames above, plus one with a `time` large enough to hit the clamp. That last frame should leave a levelling ring back at 0 with `lvlBefore` one higher, `lvlRaised` one lower and `xpBefore` at 0. For the final fill it should check that `startAnimate` is false and that the text shows `xp` itself.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Moves `from` the given share of the way towards `to`. The share is clamped to 0..1, so a long
+// frame stops at the target instead of running past it.
+float approach(float from, float to, float share) {
+  return from + (to - from) * std::clamp(share, 0.0f, 1.0f);
+}
+
+// The same for the experience figure, which counts in whole points: the fraction is dropped.
+int approachWhole(int from, float to, float share) {
+  return static_cast<int>(approach(float(from), to, share));
+}
+
 // Whole-valued floats are written without decimals (1200, not 1200.0).
 std::string figure(float value) {
   if (value == std::trunc(value) && std::abs(value) < 1e15f)
@@ -24,6 +35,13 @@
   std::ostringstream text;
   text << value;
   return text.str();
+}
+
+// Writes the level into the panel's label, if it has one.
+void showLevel(const lh::GameObject& panel, int level) {
+  const lh::GameObject* holder = panel.find("Panel/Top/Lvl");
+  auto* label = holder ? holder->getComponent<lh::Text>() : nullptr;
+  if (label) label->text = "Lvl " + std::to_string(level);
 }
 
 }  // namespace
@@ -45,21 +63,15 @@
 }
 
 void JobFunctions::animateLevelUp() {
-  ring->fillAmount += (1 - ring->fillAmount) * std::clamp(3 * time, 0.0f, 1.0f);
-  if (ring->fillAmount >= 0.93f) {
-    xpBefore = xpToLevelUp;
-  } else {
-    xpBefore = static_cast<int>(std::trunc(float(xpBefore) + float(xpToLevelUp - xpBefore) *
-                                                                 std::clamp(4 * time, 0.0f, 1.0f)));
-  }
+  ring->fillAmount = approach(ring->fillAmount, 1, 3 * time);
+  // The figure jumps to the threshold shortly before the ring closes.
+  xpBefore = ring->fillAmount >= 0.93f ? xpToLevelUp
+                                       : approachWhole(xpBefore, float(xpToLevelUp), 4 * time);
   setXpText(float(xpBefore), float(xpToLevelUp));
   if (ring->fillAmount < 0.99f) return;
   ++lvlBefore;
   xpToLevelUp = state::KoraTools::XpToLevelUp(lvlBefore);
-  if (lh::GameObject* level = gameObject().find("Panel/Top/Lvl")) {
-    if (auto* label = level->getComponent<lh::Text>())
-      label->text = "Lvl " + std::to_string(lvlBefore);
-  }
+  showLevel(gameObject(), lvlBefore);
   // The next level's figures count up from nothing, not down from the last threshold.
   xpBefore = 0;
   ring->fillAmount = 0;
@@ -68,14 +80,12 @@
 
 void JobFunctions::animateFinalFill() {
   const float target = xp2lvl > 0 ? xp / xp2lvl : 0;
-  ring->fillAmount += (target - ring->fillAmount) * std::clamp(time, 0.0f, 1.0f);
-  xpBefore = static_cast<int>(
-      std::trunc(float(xpBefore) + (xp - float(xpBefore)) * std::clamp(time / 1.5f, 0.0f, 1.0f)));
-  setXpText(float(xpBefore), xp2lvl);
-  if (ring->fillAmount >= target - 0.01f) {
-    setXpText(xp, xp2lvl);
-    startAnimate = false;
-  }
+  ring->fillAmount = approach(ring->fillAmount, target, time);
+  xpBefore = approachWhole(xpBefore, xp, time / 1.5f);
+  // The last frame shows the experience itself, wherever the counting figure has got to.
+  const bool done = ring->fillAmount >= target - 0.01f;
+  setXpText(done ? xp : float(xpBefore), xp2lvl);
+  if (done) startAnimate = false;
 }
 
 }  // namespace lh::jobs
